When a registry file is refused because of a key line or a value line, the reason says just "bad key path" or "bad value". Someone who has changed a file by hand, or who compares two saves, then has to work out whether the parent key is missing, the key is repeated, the type is not a number or the data has a digit too many. Please make these two refusals also say what is wrong with the line, after the present wording. Which files are accepted must not change, and neither must the image that an accepted file gives.

ParseValue returns a bool, and it has eight places that return false for quite different faults: a missing quote, a bad escape, a type that is not decimal, a type out of range, data of odd length and so on. The parser turns all of them into the single text "bad value". The key branch is similar. One condition covers a failed Unescape, an empty path, a misplaced backslash, an unknown parent and a repeated key, and all of them become "bad key path". The code knows exactly which test failed, but it drops that knowledge before it calls Refuse.

This matters because the reason is the one thing a person has to work from. The uvo_device tools pass an error string to ParseRegistryFile, so they probably show it to the user. The line number narrows the search to one line, but some faults do not lie in that line at all. A key line can be perfectly well formed and still be refused because its parent has no earlier line. "bad key path" then sends the reader to look for a typing mistake that is not there.

I let ParseValue return a const char* that is nullptr on success and otherwise describes the fault. Every description is a fixed literal, so there is nothing to allocate or to own. The alternative closest to the present code is to keep the bool and pass the error pointer and the line number down, so that ParseValue calls Refuse itself. That would spread the "bad value" wording over every return and make a field parser care about line numbers. Returning the description keeps the reporting in the parser loop.

For keys I move the tests into a helper, CheckKeyPath, with the same return convention. The single condition has to become a series of tests anyway, and in the parser loop that series would bury the line handling. The helper takes the optional path and the set of folded paths. Two ordering rules from the present comment still hold: the failed-parse test comes first because the later ones dereference path, and the insert comes last so that only a well-formed path is remembered.

The order of the middle tests now decides which description wins, so I choose it deliberately. An empty path comes before the backslash tests, because front and back need at least one character. The backslash tests come before the parent lookup. For a path such as \Apps, the part before the last backslash is empty, and a lookup would report a missing parent when the real fault is an empty key name. The set of refused paths stays the same, since each path that fails any one of these tests is refused today as well.

The type field needs a small rearrangement. Today the length test comes before the digit loop, so REG_MULTI_SZ, which has twelve characters, is refused for its length. Describing that as too many digits would mislead. I therefore look for a character that is not a digit first, then test the length, and then accumulate. The limit of ten digits still comes before the multiplication, so t cannot overflow. The loop no longer needs its own digit test, and the comparison with 0xFFFFFFFF stays as it is.

The opening test changes shape too. The present code refuses anything shorter than two characters together with a missing opening quote. I reduce that to an empty text or a first character that is not a quote. A lone quote then reaches the search from position 1, finds nothing and is reported as having no closing quote. It is still refused, and the description fits it better.

As an example, take the value line with the fields "Port" dword 01000000. Under the present lines the type is dword, the loop stops at the letter d, and the reason is "bad value". Under the new lines it is "bad value: the type is not a decimal number". For the key Software\Apps\Notes with no earlier line for Software\Apps, the reason goes from "bad key path" to "bad key path: the parent key has no earlier line". With "Port" 4 01000000, ParseValue returns nullptr and fills in type 4 and the same four bytes as before.

I keep the old wording as the start of the new text, so a caller that searches for "bad value" or "bad key path" still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. One description stays broad: Unescape gives just nullopt, so an unescaped character and a malformed escape share a text. Splitting them would mean changing Unescape for little gain, because both send the reader to the same name or path.

Tests should pin down one refused line for each description, including the lone quote, the twelve-character type name, an eleven-digit type and 4294967296. For keys they should cover the leading backslash, the doubled backslash, the missing parent and a repetition that differs only in case. It is also worth checking that 4294967295 and a value with no data are still accepted, since the rearranged type tests sit right beside those cases.

@@ -88,39 +88,61 @@
   return false;
 }
 
-// One "value" line's fields after the keyword.
-bool ParseValue(std::string_view rest, RegistryValueImage* value) {
+// One "value" line's fields after the keyword. Returns nullptr when *value holds them all, and
+// otherwise what is wrong with the line.
+const char* ParseValue(std::string_view rest, RegistryValueImage* value) {
   // As an example, "Port" 4 01000000 gives the name Port, type 4 and the bytes 01 00 00 00.
-  if (rest.size() < 2 || rest[0] != '"') return false;
+  if (rest.empty() || rest[0] != '"') return "the name does not start with a quote";
   const std::size_t close = rest.find('"', 1);
-  if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ' ') return false;
+  if (close == std::string_view::npos) return "the name has no closing quote";
+  if (close + 1 >= rest.size() || rest[close + 1] != ' ') return "no space follows the name";
   auto name = Unescape(rest.substr(1, close - 1));
-  if (!name) return false;
+  if (!name) return "the name has an unescaped character or a malformed escape";
   value->name = std::move(*name);
   rest.remove_prefix(close + 2);
   const std::size_t space = rest.find(' ');
   const std::string_view type = rest.substr(0, space);
+  if (type.empty()) return "the type is missing";
+  // This comes before the length test so that a long type name is not reported as a long number.
+  if (type.find_first_not_of("0123456789") != std::string_view::npos) return "the type is not a decimal number";
   // Ten digits are enough for 4294967295 and cannot overflow t before the range test.
-  if (type.empty() || type.size() > 10) return false;
+  if (type.size() > 10) return "the type has more than ten digits";
   std::uint64_t t = 0;
-  for (char c : type) {
-    if (c < '0' || c > '9') return false;
-    t = t * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (t > 0xFFFFFFFF) return false;
+  for (char c : type) t = t * 10 + static_cast<unsigned>(c - '0');
+  if (t > 0xFFFFFFFF) return "the type is above 4294967295";
   value->type = static_cast<std::uint32_t>(t);
   // Missing data gives an empty value, with or without the trailing space that FormatRegistryFile
   // leaves.
   const std::string_view hex = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) return "the data has an odd number of characters";
   value->data.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]);
     const int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "the data has a character that is not a hex digit";
     value->data.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
-  return true;
+  return nullptr;
+}
+
+// What is wrong with one "key" line's unescaped path, or nullptr. *paths holds the case-folded
+// paths of the current root's earlier key lines, and gains this one when nothing is wrong.
+const char* CheckKeyPath(const std::optional<std::u16string>& path, std::set<std::u16string>* paths) {
+  // The failed-parse test must come first, as the later ones dereference path.
+  if (!path) return "the path has an unescaped character or a malformed escape";
+  if (path->empty()) return "the path is empty";
+  if (path->front() == u'\\' || path->back() == u'\\' || path->find(u"\\\\") != std::u16string::npos) {
+    return "a key name in the path is empty";
+  }
+  // A\B\C needs an earlier A\B under the same root, ignoring case. A path without a backslash
+  // hangs directly from the root.
+  const std::size_t slash = path->rfind(u'\\');
+  if (slash != std::u16string::npos && paths->count(FoldCase(path->substr(0, slash))) == 0) {
+    return "the parent key has no earlier line";
+  }
+  // The insert comes last so that only a well-formed path is remembered.
+  if (!paths->insert(FoldCase(*path)).second) return "the key is repeated";
+  return nullptr;
 }
 
 }  // namespace
@@ -201,23 +223,16 @@
       paths.clear();
     } else if (l.starts_with("key ") && !image.roots.empty()) {
       auto path = Unescape(l.substr(4));
-      const std::size_t slash = path ? path->rfind(u'\\') : 0;
-      // A\B\C needs an earlier A\B under the same root, ignoring case. A path without a backslash
-      // hangs directly from the root.
-      const bool parentKnown = path && (slash == std::u16string::npos || paths.count(FoldCase(path->substr(0, slash))));
-      // The failed-parse test must come first, as the later ones dereference path. The insert
-      // comes last so that only a well-formed path is remembered.
-      if (!path || path->empty() || path->front() == u'\\' || path->back() == u'\\' || !parentKnown ||
-          path->find(u"\\\\") != std::u16string::npos || !paths.insert(FoldCase(*path)).second) {
-        Refuse(error, line, "bad key path");
+      if (const char* fault = CheckKeyPath(path, &paths)) {
+        Refuse(error, line, std::string("bad key path: ") + fault);
         return std::nullopt;
       }
       image.roots.back().keys.push_back({std::move(*path), {}});
     } else if (l.starts_with("value ") && !image.roots.empty()) {
       RegistryValueImage value;
       auto& values = image.roots.back().keys.back().values;
-      if (!ParseValue(l.substr(6), &value)) {
-        Refuse(error, line, "bad value");
+      if (const char* fault = ParseValue(l.substr(6), &value)) {
+        Refuse(error, line, std::string("bad value: ") + fault);
         return std::nullopt;
       }
       for (const auto& v : values) {
